The stand-in producer in the layer tables tests answers every slot with a zero master layer position. A test therefore cannot tell whether the tables hand on the right slot's offset, swap its two axes or ignore the producer altogether.

Let a test give each slot its own position, with no offset as the default so that the existing tests keep their conditions. Then cover the position the tables report: the producer's percentages unchanged and for the right slot, a later change followed, and no offset for any slot when the tables have no producer.

`FakeProducer` implements `MasterLayerPos` with an unnamed parameter and returns `{}`. Whatever slot is asked for, the answer is a `types::LayerPosMod` with `XPercent` and `YPercent` both 0. The dialect name is different: `DeepestDialect` reads `dialects[slot]`, so a test can fill in a name for one slot and leave the others empty. The position has no such option, which is the gap I want to close.

The constant zero matters because it equals the value the tables use when they have no producer. In the program, `LayerTables::MasterLayerPos` returns the producer's answer for the slot, or a default `LayerPosMod` when the producer pointer is null. With the present fake those two branches give identical results. A check written against it would pass even if the tables never asked the producer, asked about the wrong slot or exchanged the two percentages.

The simplest remedy follows the pattern the fake already has: an array with one `LayerPosMod` per slot, indexed in `MasterLayerPos` the way `dialects` is indexed in `DeepestDialect`. I considered a second fake just for positions, but it would repeat the force-update and dialect overrides for the sake of one method. A single position shared by all slots would be shorter, yet it could not reveal a mix-up between slots. I leave the force-update methods as they are, because what a forced update does to a layer is a separate subject.

Take slot 3 with an offset of 12.5 percent across and -25 percent down. Under the present lines there is nowhere to put these numbers, and `t.MasterLayerPos(3)` yields 0 and 0. With the array filled in for slot 3, the same call yields 12.5 and -25, while slot 2 still yields 0 and 0. The two values differ in size and sign, so exchanged axes or a lost sign would fail the check. All the values I use are exact in a `double` and the tables do no arithmetic on them, so I can compare with `EXPECT_EQ` and need no tolerance.

The first test should fill in two slots, and I choose 3 and 9. Slot 9 is the last one, since `kLayerSlots` is 10, so it also covers the upper end of the array. The remaining eight slots must report no offset. The test then sets slot 3 back to no offset and asks again. That pins down that the tables read the producer at each call and do not keep an earlier answer, and slot 9 must keep its own value through that change.

The second test covers tables built with a null producer. The tables are meant to exist before the producer does, so this is a normal state, and every slot must then report no offset. I build these tables on the fixture's memory map, next to the fixture's own `t`, with a position filled in for slot 3 of the fake. The fixture's tables must report that position while the ones without a producer report zero, so the test shows that the zero comes from the missing producer and not from an empty fake.

Both tests compare the two percentages of a slot several times, so a small helper in the fixture, taking the tables as a parameter, keeps them readable. It has to name the slot in its failure message, because a failure inside a loop would otherwise not say which slot was wrong. It also lets the second test use the same comparison for both sets of tables.

The existing tests should not notice any of this. `LayerPosMod` initialises both percentages to 0, so an array nobody fills in gives the same answer as the present `{}`. What does become false is the comment above the fake, which promises no layer offsets, so it has to say that positions can now be filled in. The summary at the top of the file should name the master layer positions among its subjects too. No header is needed for the type, because the fake already uses `types::LayerPosMod`.

@@ -1,5 +1,5 @@
-// Layer tables without a window: the playfield, the slot cameras, the camera commands and mailbox, the camera
-// choice and descriptors that cannot make a layer.
+// Layer tables without a window: the playfield, the master layer positions, the slot cameras, the camera commands
+// and mailbox, the camera choice and descriptors that cannot make a layer.
 #include "frontend/layer_tables.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +17,15 @@
 namespace kestrodyn::frontend {
 namespace {
 
-// Stands in for the slots' producer: no layer offsets, no forced updates, and a dialect name per
-// slot that a test can fill in. A name left empty is what the camera test calls no interpreter.
+// Stands in for the slots' producer: no forced updates, and a master layer position and a dialect
+// name per slot that a test can fill in. A position left alone is no offset; a name left empty is
+// what the camera test calls no interpreter.
 struct FakeProducer : LayerProducerView {
-  types::LayerPosMod MasterLayerPos(int) override { return {}; }
+  types::LayerPosMod MasterLayerPos(int slot) override { return positions[slot]; }
   bool ForceUpdate(int) override { return false; }
   void ClearForceUpdate(int) override {}
   std::string DeepestDialect(int slot) override { return dialects[slot]; }
+  std::array<types::LayerPosMod, kLayerSlots> positions;
   std::array<std::string, kLayerSlots> dialects;
 };
 
@@ -33,6 +35,13 @@
   std::unique_ptr<memory::MemoryMap> mm = memory::NewMemoryMap();
   FakeProducer producer;
   LayerTables t{*mm, &producer};
+
+  // Checks the master layer position, in percent, that the tables report for the slot.
+  void ExpectPos(LayerTables& tables, int slot, double x, double y) {
+    const types::LayerPosMod pos = tables.MasterLayerPos(slot);
+    EXPECT_EQ(pos.XPercent, x) << "slot " << slot;
+    EXPECT_EQ(pos.YPercent, y) << "slot " << slot;
+  }
 };
 
 TEST_F(Tables, Playfield) {
@@ -61,6 +70,30 @@
   const auto before = t.playfield;
   t.CalcPlayfield(0, 0);
   EXPECT_EQ(t.playfield, before) << "a minimised window keeps the playfield";
+}
+
+// The tables hand on the producer's percentages unchanged, each slot its own.
+TEST_F(Tables, MasterLayerPosComesFromTheProducer) {
+  producer.positions[3] = {.XPercent = 12.5, .YPercent = -25};
+  producer.positions[9] = {.XPercent = -100, .YPercent = 0.5};
+  for (int slot = 0; slot < kLayerSlots; ++slot) {
+    if (slot != 3 && slot != 9) ExpectPos(t, slot, 0, 0);
+  }
+  ExpectPos(t, 3, 12.5, -25);
+  ExpectPos(t, 9, -100, 0.5);
+  // The producer is asked at each call, so a slot that moves back is followed at once.
+  producer.positions[3] = {};
+  ExpectPos(t, 3, 0, 0);
+  ExpectPos(t, 9, -100, 0.5);
+}
+
+// Tables without a producer report no offset; the fixture's own tables, on the same memory map,
+// show that there was one to report.
+TEST_F(Tables, MasterLayerPosWithoutProducer) {
+  producer.positions[3] = {.XPercent = 12.5, .YPercent = -25};
+  LayerTables alone{*mm, nullptr};
+  for (int slot = 0; slot < kLayerSlots; ++slot) ExpectPos(alone, slot, 0, 0);
+  ExpectPos(t, 3, 12.5, -25);
 }
 
 TEST_F(Tables, CamerasAndTextSpace) {
